When the send settings page opens with sending off, the remote-control state is worked out more than once. The stored interval first selects a list entry and can turn byRemoteSwitch on and enable the remote controls. A later step then undoes all of that. The remote-off handling is written out twice, and the result depends on the order of the steps. Please have the state decided once, from the send method and the interval together. What the user sees when the page has opened, and the byRemoteSwitch left in the record, must stay as they are.

The remote state of this page depends on two facts: whether anything is sent at all (bySendBy) and whether byRemoteInterval is at most kLastRemoteHour, which is 24. The present code never looks at both together. ShowRemoteState looks only at the interval, and ApplySendMethodOff corrects its answer afterwards when the send method is send_by::kOff. The correction repeats the else branch of ShowRemoteState: byRemoteSwitch set to 0, kRemoteOffPosition selected in kRemoteInterval, and SetRemoteControlsEnabled called with false.

There is a third piece further up in the opening sequence. It selects RemoteIntervalPosition for the stored interval and disables kRemoteInterval when sending is off. That selection has no lasting effect, because both branches of ShowRemoteState select an entry in the same list later. The comment beside it has to explain how two later functions interact, which is a good sign that the decision is in the wrong place.

Take bySendBy 0 and byRemoteInterval 6 on a model whose list includes 0 Hours. Today the list is first set to position 7. ShowRemoteState then sets the switch to 1, selects position 7 again and turns the remote controls on, and ApplySendMethodOff finally sets the switch to 0, selects position 0 and turns the controls off. With one combined condition, the same input gives on = false straight away, so the switch becomes 0, position 0 is selected and the controls are disabled, each in a single step. The end state is identical.

With bySendBy 2, the e-mail method, and the same interval of 6, the condition is true and the result is switch 1, position 7 and enabled controls, as today. With bySendBy 2 and an interval of 255 it is false, which gives switch 0 and Remote Off, also as today. The boundary stays at the existing comparison: 24 still counts as on and 25 as off. The remote e-mail keeps its extra dependence on NoCmd22Flag, because SetRemoteControlsEnabled is still the function that applies it.

I considered moving the three remote-off statements into a small helper called from both places. That would remove the repeated text, but the switch would still be set to 1 and then back to 0, and the outcome would still depend on ApplySendMethodOff running second. Putting the send method into the condition removes the cause. I also keep kRemoteOffPosition explicit instead of always calling RemoteIntervalPosition. That function does map 25 and above to Remote Off, but with sending off a stored 6 must show Remote Off too, so the interval alone cannot choose the entry.

ApplySendMethodOff is then left with one job, disabling controls. The disabling of kRemoteInterval belongs there with the image size, daily limit, send mode and daily time, so I add it to that list. The function no longer touches the record, so its state parameter goes. It still runs after ShowRemoteState, but neither of them now overrides the other. SetRemoteControlsEnabled is documented as covering the remote phone, the command 22 box and the remote e-mail, so it does not re-enable the interval list.

One intermediate difference deserves a check. The remote phone and e-mail texts are written after the point where the early selection happens now, and setting an edit's text raises a TextChanged notification. Until ShowRemoteState runs, the interval list will hold the first entry that AppUiStringSet_WinSendSet gave it, and will still be enabled with sending off. I expect no text handler to read that list, but this still has to be confirmed. A selection set by code raises no SelectionChanged, so dropping the extra selections causes no missed event.

Some comments have to follow. The overview at the top derives byRemoteSwitch from the interval alone, and the note on kLastRemoteHour says any interval up to 24 counts as on; both need the send method. A test should open the page with sending off and intervals 6 and 255, and with the e-mail method and intervals 24 and 25. It should check byRemoteSwitch, the selected entry, and the enabled state of the interval list and the remote controls, and that byRemoteInterval itself keeps its stored value.

@@ -4,8 +4,9 @@
  * with SendSettingsShadow. It then writes recipients, image size, remote interval and remote
  * fields from the record, and enables or hides controls by send method, model and wireless
  * function. Some steps also change state.sSendSet: the daily hour is reset when out of range, a
- * daily send mode becomes immediate, and byRemoteSwitch is derived from byRemoteInterval. Order
- * matters: later steps override earlier ones, and the compact layout comes last, at most once.
+ * daily send mode becomes immediate, and byRemoteSwitch is derived from byRemoteInterval and the
+ * send method. Order matters: later steps override earlier ones, and the compact layout comes
+ * last, at most once.
  */
 #include "pages/wireless/send_page_open.h"
 
@@ -30,8 +31,8 @@
 // The daily send time list has 24 entries, for hours 0 to 23. A stored hour above this has no
 // entry and is reset to 0.
 constexpr std::uint8_t kLastDailyHour = 23;
-// Any interval up to 24 counts as remote control on. A larger byte, such as 25 or 255, shows
-// Remote Off.
+// Unless sending is off, any interval up to 24 counts as remote control on. A larger byte, such as
+// 25 or 255, shows Remote Off.
 constexpr std::uint8_t kLastRemoteHour = 24;
 // Record value 1 selects list entry 1 (Thumbnail). Any other value shows entry 0.
 constexpr std::uint8_t kThumbnail = 1;
@@ -92,31 +93,25 @@
     SetAll(dialog, kCoordinateControls, coordinates, coordinates);
 }
 
-// byRemoteSwitch is derived here from the interval. For example, an interval of 6 gives switch 1,
-// a model-dependent list position and enabled remote controls. An interval of 255 gives switch 0,
-// Remote Off and disabled controls.
+// byRemoteSwitch is derived here from the send method and the interval. For example, an interval of
+// 6 with a send method set gives switch 1, a model-dependent list position and enabled remote
+// controls. An interval of 255, or any interval with sending off, gives switch 0, Remote Off and
+// disabled controls.
 void ShowRemoteState(platform::Dialog& dialog, AppState& state, std::uint16_t modelCode)
 {
     SendSettings& record = state.sSendSet;
-    if (record.byRemoteInterval <= kLastRemoteHour) {
-        record.byRemoteSwitch = 1;
-        dialog.SelectEntry(kRemoteInterval, RemoteIntervalPosition(record.byRemoteInterval, modelCode));
-        SetRemoteControlsEnabled(dialog, state, true);
-    } else {
-        record.byRemoteSwitch = 0;
-        dialog.SelectEntry(kRemoteInterval, kRemoteOffPosition);
-        SetRemoteControlsEnabled(dialog, state, false);
-    }
-}
-
-// Runs after ShowRemoteState, so a stored interval that turned remote on is overridden with switch
-// 0 and Remote Off.
-void ApplySendMethodOff(platform::Dialog& dialog, AppState& state)
-{
-    for (int id : {kImageSize, kMaxSend, kSendMode, kDailySendTime}) dialog.Enable(id, false);
-    state.sSendSet.byRemoteSwitch = 0;
-    dialog.SelectEntry(kRemoteInterval, kRemoteOffPosition);
-    SetRemoteControlsEnabled(dialog, state, false);
+    const bool on = record.bySendBy != send_by::kOff && record.byRemoteInterval <= kLastRemoteHour;
+    record.byRemoteSwitch = on ? 1 : 0;
+    dialog.SelectEntry(kRemoteInterval,
+                       on ? RemoteIntervalPosition(record.byRemoteInterval, modelCode) : kRemoteOffPosition);
+    SetRemoteControlsEnabled(dialog, state, on);
+}
+
+// Only disables controls. The remote switch, the interval's selection and the remote fields are
+// left to ShowRemoteState, which takes the send method into account itself.
+void ApplySendMethodOff(platform::Dialog& dialog)
+{
+    for (int id : {kImageSize, kMaxSend, kSendMode, kDailySendTime, kRemoteInterval}) dialog.Enable(id, false);
 }
 
 // Disables the coordinate controls as well as hiding them, together with their frame.
@@ -208,11 +203,6 @@
 
     for (int id : {kMaxSend, kMaxSendLabel, kPerDayLabel}) dialog.Enable(id, false);
 
-    dialog.SelectEntry(kRemoteInterval, RemoteIntervalPosition(record.byRemoteInterval, modelCode));
-    // With sending off, the interval is disabled; ShowRemoteState re-enables nothing, and
-    // ApplySendMethodOff then forces Remote Off.
-    if (record.bySendBy == send_by::kOff) dialog.Enable(kRemoteInterval, false);
-
     // An empty stored field leaves its edit unchanged.
     if (record.szRemotePhoneNum[0] != '\0') dialog.SetText(kRemotePhone, FieldText(record.szRemotePhoneNum));
     if (record.szRemoteEmail[0] != '\0') dialog.SetText(kRemoteEmail, FieldText(record.szRemoteEmail));
@@ -229,7 +219,7 @@
 
     ShowRemoteState(dialog, state, modelCode);
 
-    if (record.bySendBy == send_by::kOff) ApplySendMethodOff(dialog, state);
+    if (record.bySendBy == send_by::kOff) ApplySendMethodOff(dialog);
 
     // A Wi-Fi camera also gets the compact layout, whether or not the model check already set it.
     if (GetCamWirelessFunc(state, trace) == kCamWirelessWifi) {
